When pppd cannot open the serial port, its output line names the device and the system's reason, yet the dial always fails with "device does not exist". A user who lacks rights on the port, or whose port is busy, goes looking for a missing modem. Report access denied, port already open and port not available when the line gives permission, busy or input/output errors as the reason. A failure to reopen the port, which yields nothing today, should be read the same way. Other or missing reasons should still mean a missing device.

The row for "Failed to open /dev/" in `kLineRules` maps every such line to `ERROR_DEVICE_DOES_NOT_EXIST`. The match stops at the start of the device path, so whatever follows is ignored. pppd probably builds this message from the device name, a colon and the system's error text, which means the real cause is already in the line and is thrown away. The result is right for a modem that is unplugged and wrong for most other causes.

The clearest example is "Failed to open /dev/ttyS0: Permission denied". Today it gives no state and error 608, which sends the user to check cables when the fix is a group membership. With the reason read, the same line gives `ERROR_ACCESS_DENIED`, which is 5. "Failed to open /dev/ttyS0: Device or resource busy" likewise moves from 608 to `ERROR_PORT_ALREADY_OPEN`, 602, the same code that the "is locked by pid" row already gives for a port in use.

There is a second gap next to it. pppd probably opens the device again once the connect script is done, and complains with "Failed to reopen /dev/" if that fails. The present text "Failed to open /dev/" does not occur in that line, so the line reports nothing and the caller probably falls back to `PppdExitError`, which has only the exit code to go on. "Failed to reopen /dev/ttyUSB0: No such file or directory" should give 608, because the adapter has gone away during the dial. Both wordings carry the reason in the same place, so one reader can serve both.

I could stay within `kLineRules` by giving `TLineRule` a second text that must also occur on the line. That would need a row for each pair of wording and reason, plus a plain row for each wording, and their order would matter. A small table of reasons, `kPortReasons`, beside a short list of the two wordings keeps the two dimensions apart, and a new reason is then one row. The function that joins them, `PortOpenError`, returns the error for a matching line and 0 for any other line, much as `ChatExitError` turns chat's own codes into errors elsewhere.

The order of matching deserves care, because the first match wins in `kLineRules`. The open failure is the last row there, so it only counts when no other rule has matched. Calling `PortOpenError` after the loop, where the function now returns an empty result, keeps exactly that precedence. A line that matches no rule and neither wording gets an empty state and error 0, which is what the plain `return {}` gives today, so ordinary chatter from pppd stays silent.

The search for a reason starts at the first ": " after the wording rather than at the start of the line. A log prefix in front of the message therefore cannot supply a reason by accident. If there is no colon at all, `find` yields `npos`, and searching for a reason from `npos` finds nothing, so a bare "Failed to open /dev/ttyS0" needs no separate check. It falls through to `ERROR_DEVICE_DOES_NOT_EXIST`, as it does now.

I keep 608 as the fallback instead of moving it to `ERROR_PORT_NOT_AVAILABLE`. "No such file or directory" and "No such device" both belong there, and lines with an unexpected reason keep the answer they get today. The reasons I do list are the ones where 608 is plainly misleading: the two wordings for missing rights, the busy device, and "Input/output error", where the device node exists but the port does not work. That last one becomes `ERROR_PORT_NOT_AVAILABLE`, 633. The strings are the usual English texts of the C library; a system that words them differently simply lands on the fallback.

Nothing changes for the callers' code, since `PppdLineProgress` keeps its signature and still returns an error without a state for these lines. What a caller does notice is a different error number for the listed reasons, and an error at all for a failed reopen. The new codes are already declared in `RasTypes.h`, so handlers that know the platform's numbers should need no new constant.

Tests should pin each listed reason with the "open" wording, and at least one of them with "reopen". They should also hold "No such file or directory" and a line without any reason at 608, and check that an unrelated line still gives neither state nor error. A case with a prefix containing ": " before the message would guard the starting point of the search.

@@ -13,7 +13,13 @@
   int Error;
 };
 
+struct TPortReason {
+  const char* Text;
+  int Error;
+};
+
 // First match wins: "send (ATD" before the plainer "send (".
+// A port that does not open is left to PortOpenError, after these rules.
 const TLineRule kLineRules[] = {
     {"send (ATD", RASCS_ConnectDevice, 0},
     {"send (", RASCS_PortOpened, 0},
@@ -28,10 +34,41 @@
     {"Modem hangup", -1, ERROR_REMOTE_DISCONNECTION},
     {"lacks kernel support for PPP", -1, ERROR_PPP_NO_PROTOCOLS_CONFIGURED},
     {"is locked by pid", -1, ERROR_PORT_ALREADY_OPEN},
-    {"Failed to open /dev/", -1, ERROR_DEVICE_DOES_NOT_EXIST},
 };
 
 const char kChatExitMark[] = "chat-exit ";
+
+// The device name, a colon and the system's reason follow these.
+const char* const kOpenFailureMarks[] = {
+    "Failed to open /dev/",
+    "Failed to reopen /dev/",
+};
+
+// The reasons that do not mean a missing device.
+const TPortReason kPortReasons[] = {
+    {"Permission denied", ERROR_ACCESS_DENIED},
+    {"Operation not permitted", ERROR_ACCESS_DENIED},
+    {"Device or resource busy", ERROR_PORT_ALREADY_OPEN},
+    {"Input/output error", ERROR_PORT_NOT_AVAILABLE},
+};
+
+// The error of a line that says the serial port did not open; 0 for other lines.
+// With no reason, or one not in kPortReasons, the device counts as missing.
+int PortOpenError(const std::string& line) {
+  for (const char* mark : kOpenFailureMarks) {
+    const auto start = line.find(mark);
+    if (start == std::string::npos) continue;
+    // Without a colon this is npos, and no reason is found from there.
+    const auto colon = line.find(": ", start);
+    for (const TPortReason& reason : kPortReasons) {
+      if (line.find(reason.Text, colon) != std::string::npos) {
+        return reason.Error;
+      }
+    }
+    return ERROR_DEVICE_DOES_NOT_EXIST;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     progress.Error = rule.Error;
     return progress;
   }
-  return {};
+  return TPppdProgress{std::nullopt, PortOpenError(line)};
 }
 
 int PppdExitError(int exitCode, bool hungUp) {
